The synthetic observation tests mostly check that the generator agrees with itself: files against toNativeFile, parts against the whole series, equal seeds against each other. A calibration step at the wrong time, a transit of the wrong width or a pulse with the wrong channel delay would pass those comparisons. Please have the tests check the generated values against what the parameters describe: calibration and transit levels in the frequency channels, pulse arrival and height, the module and ray chosen for the pulse, and pulses that follow the transit. The existing read-back, seed, random-access and sparse checks should cover calibrated data too.

The opening comment sums up what the tests demand today: files agree with the generator's own toNativeFile, equal seeds give equal samples, fillPoints and sample match the whole generated series, and writeSparse gives exact sizes. Those checks are useful, but they compare one output of the generator with another. If the signal model itself is wrong, both sides are wrong in the same way and the comparison still holds.

The Params record promises concrete things about the data. The calibration step lasts 15 s and has low edges around a plateau. The transit is a Gaussian with a stated width at half maximum. The pulse arrives in each frequency channel after a delay given by a formula. These promises can be turned into expected numbers without asking the generator what it thinks, and that is what I want the new cases to do.

For the levels I have to deal with noise. The obvious choice is noiseSigma of 0, but calibration and transit heights are expressed in units of noiseSigma, so without noise they would probably vanish. Subtracting a noise-only observation from a calibrated one would assume that the noise draws are identical in both, which is more than the description says. Instead I keep the noise and make the signal huge in its units: noiseSigma is 2, the levels are hundreds of sigmas, and a sample passes when it lies within 10 sigmas of the expectation. Gaussian noise practically never strays that far.

The calibration case starts at 5 s with edges of 2 s, a level of 1000 and a dip of 500. The baseline is 10000, so a sample at 6 s should be near 9000, one at 8 s and one at 17 s near 12000, one at 19 s near 9000, and those at 3 s and 21 s near 10000. I keep every probe at least a second away from a border, so the test does not depend on whether a point stands for the start or the middle of its interval.

A negative calibrationStart means no step at all. I start that case at -5 s and look at 1 s. If the start were wrongly taken as a real time, 1 s would fall on the plateau and read about 12000 instead of 10000, so this probe tells the two readings apart.

The transit case peaks at 25 s with a width of 20 s and a level of 1000. Ten seconds either side of the peak is half maximum, so 500 sigmas are expected there. Twenty seconds either side is a full width away, where the Gaussian has fallen to one sixteenth, or 62.5 sigmas. Checking both distances pins the shape as well as the width, and checking both sides pins the centre.

For the pulse, noise can go away entirely, because the amplitude is then snr itself. I use snr of 500 and a width of 0.1 s, which is about eight points at the default resolution of 0.0124928 s. With the default 0.02 s the highest sample could sit well below the true peak just because of where the points fall. With eight points across the pulse, the nearest sample stays above 0.9 of the amplitude.

The arrival test calculates the delay from the documented formula and the observation's frequencies, compares it with channelDelaySeconds, and then looks for the highest point around the third pulse. In the last frequency channel the delay is 0, so the pulse arrives at 0.1 + 2 * 0.714519 = 1.529038 s, which is about point 122.4. In the lowest of the six default channels the delay is about 0.35 s, so the peak moves to about point 150. A tolerance of 1.5 points allows for sampling but would catch a missing or reversed delay in that channel.

I search one period around the expected arrival, so that exactly one pulse is the natural winner. The search reads an in-memory record through nativeSample rather than calling sample on the observation for each point. Samples are produced in blocks, so sample probably does much more work per value, and a search over many points would repeat it.

pulseModule and pulseRay are numbers, not indexes, and that is an easy thing to get wrong. I therefore use two modules from 3 and three rays from 4, with the pulse in module 4 and ray 5. The pulse must appear at module index 1 and ray index 1, while the highest value in every other combination stays exactly at the baseline. Had I started both ranges at 1, a mix-up between the two conventions would be harder to spot.

For pulses that follow the transit, transitLevel stays 0, because the amplitude scaling is meant to apply whatever that level is. With the centre at 10 s and a width of 4 s, the pulse near 10 s keeps almost its full height, and those near 8 s and 12 s reach roughly half. The pulse does not fall exactly on those times, so I accept 0.3 to 0.7 of the amplitude. Near 20 s practically nothing remains. The same parameters without the scaling must show a full pulse there, which proves that the low value comes from the transit and not from a search in the wrong place.

The present comparisons are still worth keeping, and they become stronger when the data holds more than a pulse and noise. The binary round trip gets a row with descending bands, a calibration step and a transit, and the text round trip gets the step and the transit as well. The random-access case uses a step from 45 s to 60 s, which spans the block border at point 4096, about 51.2 s into the data. The sparse case starts its step at 0.5 s, about point 40, so it lies inside the 100 points that are written when the file holds that many.

The seed case gains one statement too. It already demands that a different seed changes the samples; now, with noiseSigma at 0, both seeds must give equal samples although the pulse and the calibration start are still set. That makes sure that the seed feeds only the noise.

I leave the total channel out of the level and pulse expectations. The parameters describe each frequency channel, but how the total is formed from them is not stated there, and a guess would only write an assumption into the test. The new probes therefore stop at nBands, while the existing whole-file comparisons still go through all samples. Finally, the opening comment should mention the described signal, and the standard headers for the functions used should be included directly.

@@ -3,8 +3,10 @@
  * readNativeFile and validateNativeFile and agree with its own toNativeFile, and equal seeds must
  * give equal samples. fillPoints and sample must match the whole generated series, writeSparse
  * must give files of the exact requested size, and invalid parameters must be refused without
- * leaving a file. The static fields helper ties the compared NativeFile members into one tuple, so
- * a single == checks them all, samples included.
+ * leaving a file. The signal itself is checked against values worked out from the parameters:
+ * calibration and transit levels, pulse arrival and height, and the beam that carries the pulse.
+ * The static fields helper ties the compared NativeFile members into one tuple, so a single ==
+ * checks them all, samples included.
  */
 #include "astro/beamtables.h"
 #include "data/nativereader.h"
@@ -12,7 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <tuple>
 
 using Params = SyntheticObservation::Params;
 using ParamsChange = std::function<void(Params *)>;
@@ -33,6 +38,28 @@
         return std::tie(f.npoints, f.nModules, f.nRays, f.firstModule, f.firstRay, f.firstPoint, f.tresolution,
                         f.plosh, f.positionCodeKey, f.observationDate, f.source, f.delta, f.localBeginTime,
                         f.utcBeginDate, f.utcBeginTime, f.zone, f.fbands, f.samples);
+    }
+
+    // The point in [first, first + count) where the channel is highest.
+    static qint64 highestPoint(const NativeFile &f, int moduleIndex, int rayIndex, int channel, qint64 first,
+                               qint64 count)
+    {
+        qint64 highest = first;
+        for (qint64 point = first + 1; point < first + count; ++point) {
+            if (nativeSample(f, moduleIndex, rayIndex, channel, point)
+                > nativeSample(f, moduleIndex, rayIndex, channel, highest))
+                highest = point;
+        }
+        return highest;
+    }
+
+    // Pulses without noise, about eight points wide, so that the highest sample lies close to the
+    // true peak.
+    static Params cleanPulses()
+    {
+        Params params;
+        params.nRays = 1; params.noiseSigma = 0.0; params.snr = 500.0; params.width = 0.1;
+        return params;
     }
 
 private slots:
@@ -62,6 +89,11 @@
         n4.plosh = QStringLiteral("N4"); n4.positionCode = QStringLiteral("13 1 1"); n4.tresolution = 0.003072;
         n4.npoints = 600;
         QTest::newRow("N4 position code") << n4;
+        Params shaped = basic;
+        // The calibration step and the transit lie within the 62 s that 5000 points last.
+        shaped.descending = true; shaped.calibrationStart = 10.0;
+        shaped.transitLevel = 8.0; shaped.transitCentre = 40.0; shaped.transitWidth = 20.0;
+        QTest::newRow("descending bands, calibration, transit") << shaped;
     }
 
     void binaryReadsBack()
@@ -95,6 +127,8 @@
     {
         Params params;
         params.nRays = 1; params.firstModule = 5; params.firstRay = 7; params.npoints = 4500; params.snr = 4.0;
+        // The calibration step and the transit peak lie within the 56 s that 4500 points last.
+        params.calibrationStart = 10.0; params.transitLevel = 8.0; params.transitCentre = 40.0;
         // The begin lies 1.5 s before midnight UTC.
         params.firstPoint = 77; params.utcBegin = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58, 500), Qt::UTC);
         const SyntheticObservation observation(params);
@@ -112,6 +146,57 @@
         QCOMPARE(read.localBeginTime, QStringLiteral("02:59:58.500"));
     }
 
+    void signalLevels_data()
+    {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("offset");   // from the baseline, in noise sigmas
+        Params plain;
+        plain.nRays = 2; plain.baseline = 10000.0; plain.noiseSigma = 2.0;
+        Params step = plain;
+        // Low from 5 s to 7 s, high until 18 s and low again until 20 s.
+        step.calibrationStart = 5.0; step.calibrationEdge = 2.0;
+        step.calibrationLevel = 1000.0; step.calibrationDip = 500.0;
+        QTest::newRow("before the step") << step << 3.0 << 0.0;
+        QTest::newRow("first edge") << step << 6.0 << -500.0;
+        QTest::newRow("plateau begins") << step << 8.0 << 1000.0;
+        QTest::newRow("plateau ends") << step << 17.0 << 1000.0;
+        QTest::newRow("last edge") << step << 19.0 << -500.0;
+        QTest::newRow("after the step") << step << 21.0 << 0.0;
+        Params noStep = step;
+        // Taken as a real time, this start would put 1 s on the plateau.
+        noStep.calibrationStart = -5.0;
+        QTest::newRow("negative start, no step") << noStep << 1.0 << 0.0;
+        Params transit = plain;
+        transit.transitLevel = 1000.0; transit.transitCentre = 25.0; transit.transitWidth = 20.0;
+        QTest::newRow("transit peak") << transit << 25.0 << 1000.0;
+        QTest::newRow("transit half maximum, rising") << transit << 15.0 << 500.0;
+        QTest::newRow("transit half maximum, falling") << transit << 35.0 << 500.0;
+        // A full width from the centre a Gaussian is down to 1/16.
+        QTest::newRow("transit one width before") << transit << 5.0 << 62.5;
+        QTest::newRow("transit one width after") << transit << 45.0 << 62.5;
+    }
+
+    // The levels are far above the noise, so single samples are enough.
+    void signalLevels()
+    {
+        QFETCH(Params, params);
+        QFETCH(double, seconds);
+        QFETCH(double, offset);
+        const SyntheticObservation observation(params);
+        QVERIFY2(observation.problem().isEmpty(), qPrintable(observation.problem()));
+        const NativeFile file = observation.toNativeFile();
+        const qint64 point = qRound64(seconds / params.tresolution);
+        const double expected = params.baseline + offset * params.noiseSigma;
+        for (int ray = 0; ray < params.nRays; ++ray) {
+            for (int channel = 0; channel < params.nBands; ++channel) {
+                const double value = nativeSample(file, 0, ray, channel, point);
+                QVERIFY2(std::abs(value - expected) < 10.0 * params.noiseSigma,
+                         qPrintable(QStringLiteral("ray %1, channel %2: %3").arg(ray).arg(channel).arg(value)));
+            }
+        }
+    }
+
     // The same seed gives the same observation; another seed, even one that
     // differs only in its upper half, other noise.
     void deterministicForSeed()
@@ -127,6 +212,11 @@
         // Adding 2^40 changes only the upper 32 bits of the 64-bit seed.
         other.seed = params.seed + (quint64(1) << 40);
         QVERIFY(SyntheticObservation(other).toNativeFile().samples != first);
+        // The seed feeds only the noise: without noise both seeds give the same samples.
+        params.noiseSigma = 0.0;
+        other.noiseSigma = 0.0;
+        QVERIFY(SyntheticObservation(other).toNativeFile().samples
+                == SyntheticObservation(params).toNativeFile().samples);
     }
 
     // Ranges that start and end inside generator blocks, cross their borders
@@ -134,6 +224,9 @@
     void randomAccessMatchesStream()
     {
         Params params; params.npoints = 9000; params.nRays = 2; params.snr = 2.0;
+        // The step from 45 s to 60 s and the transit span the block border at point 4096, about
+        // 51.2 s.
+        params.calibrationStart = 45.0; params.transitLevel = 8.0; params.transitCentre = 51.0;
         const SyntheticObservation observation(params);
         // The whole series is stored series by series, at samples[series * npoints + point].
         const NativeFile whole = observation.toNativeFile();
@@ -167,6 +260,8 @@
     {
         QTemporaryDir dir;
         Params params; params.nRays = 2; params.nBands = 5; params.snr = 3.0;
+        // The calibration step begins at about point 40, within the 100 points generated.
+        params.calibrationStart = 0.5;
         // 1 MiB, 1 MiB plus 3, 4097 bytes and 2^31 bytes, one more than the largest 32-bit signed
         // int.
         for (qint64 size : {qint64(1) << 20, (qint64(1) << 20) + 3, qint64(4096) + 1, (qint64(1) << 31)}) {
@@ -200,6 +295,73 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Each frequency channel peaks at its own dispersion delay after the last one.
+    void pulseArrivesWithChannelDelay()
+    {
+        const Params params = cleanPulses();
+        const SyntheticObservation observation(params);
+        QVERIFY2(observation.problem().isEmpty(), qPrintable(observation.problem()));
+        const NativeFile file = observation.toNativeFile();
+        const double last = observation.frequencies().last();
+        const int window = int(std::ceil(params.period / params.tresolution));
+        for (int channel = 0; channel < params.nBands; ++channel) {
+            const double f = observation.frequencies().at(channel);
+            const double delay = 4148.8 * params.dm * (1.0 / (f * f) - 1.0 / (last * last));
+            QVERIFY(std::abs(observation.channelDelaySeconds(channel) - delay) < 1e-6);
+            // The third pulse, searched for in one period around its arrival.
+            const double arrival = (params.pulseEpoch + 2 * params.period + delay) / params.tresolution;
+            const qint64 point = highestPoint(file, 0, 0, channel, qint64(arrival) - window / 2, window);
+            QVERIFY(std::abs(double(point) - arrival) < 1.5);
+            const double height = nativeSample(file, 0, 0, channel, point) - params.baseline;
+            QVERIFY(height > 0.9 * params.snr && height < 1.001 * params.snr);
+        }
+    }
+
+    // pulseModule and pulseRay are numbers, not indexes; the other beams stay at the baseline.
+    void pulseStaysInChosenBeam()
+    {
+        Params params = cleanPulses();
+        params.npoints = 500; params.nModules = 2; params.firstModule = 3; params.nRays = 3; params.firstRay = 4;
+        params.pulseModule = 4; params.pulseRay = 5;
+        const NativeFile file = SyntheticObservation(params).toNativeFile();
+        for (int module = 0; module < params.nModules; ++module) {
+            for (int ray = 0; ray < params.nRays; ++ray) {
+                for (int channel = 0; channel < params.nBands; ++channel) {
+                    const qint64 point = highestPoint(file, module, ray, channel, 0, params.npoints);
+                    const double height = nativeSample(file, module, ray, channel, point) - params.baseline;
+                    if (module == 1 && ray == 1)
+                        QVERIFY(height > 0.9 * params.snr);
+                    else
+                        QCOMPARE(height, 0.0);
+                }
+            }
+        }
+    }
+
+    // The transit scales the pulses although transitLevel is 0.
+    void pulseFollowsTransit()
+    {
+        Params params = cleanPulses();
+        params.transitCentre = 10.0; params.transitWidth = 4.0;
+        const NativeFile steady = SyntheticObservation(params).toNativeFile();
+        params.pulseFollowsTransit = true;
+        const NativeFile scaled = SyntheticObservation(params).toNativeFile();
+        // Height of the highest pulse within one period around the time, as a part of snr.
+        const auto heightNear = [&params](const NativeFile &file, double seconds) {
+            const int window = int(std::ceil(params.period / params.tresolution));
+            const int channel = params.nBands - 1;
+            const qint64 first = qint64(seconds / params.tresolution) - window / 2;
+            const qint64 point = highestPoint(file, 0, 0, channel, first, window);
+            return (nativeSample(file, 0, 0, channel, point) - params.baseline) / params.snr;
+        };
+        QVERIFY(heightNear(scaled, 10.0) > 0.8);
+        // Half a width from the centre; the pulses do not fall exactly on these times.
+        for (double seconds : {8.0, 12.0})
+            QVERIFY(heightNear(scaled, seconds) > 0.3 && heightNear(scaled, seconds) < 0.7);
+        QVERIFY(heightNear(scaled, 20.0) < 0.01);
+        QVERIFY(heightNear(steady, 20.0) > 0.9);
+    }
+
     void invalidParametersRefused_data()
     {
         QTest::addColumn<ParamsChange>("change");
